The load-test signal test claims more than it verifies. It measures the speech band on the left channel alone, accepts a right channel that is an inverted or scaled copy of the left, and looks for clipping only at the positive limit. For the WAV file, it checks the format and the data size but not the stored samples. A broken signal could therefore pass and make the DSP-load measurement misleading. Please have the test cover both channels, real independence between them, both clipping limits, the samples read back from the file, and a write that cannot succeed.

The signal is interleaved stereo, and the DSP-load measurement relies on both sides being busy. `PowerAt` indexes `samples[(start + i) * kLoadTestChannels]`, which always lands on the left sample of a frame. The two comparisons of `inBand` against 60 Hz and 7000 Hz therefore say nothing about the right channel, which could hold noise of any spectrum. The cause is in the helper itself, because it offers no way to ask about the other side.

The check that the channels are independent is weaker than its comment. It compares `samples[1000]` with `samples[1001]`, the left and right values of a single frame. Suppose the right channel were the left one with its sign flipped, and that frame held 500 and -500. The values differ, so the present check passes, although the second channel carries no noise of its own. A normalised correlation over the whole signal gives -1 for that case, and its absolute value of 1 fails a limit of 0.1. A right channel at half the left's amplitude gives roughly 1, apart from rounding, and fails as well.

I choose 0.1 as the limit because the signal has 64000 frames, 16000 per second for 4 seconds. Shaping noise to a band makes neighbouring samples dependent, so there are fewer effective observations than frames, but chance correlation between two independent noises should still stay far below 0.1. A limit near zero would test the luck of the fixed sequence instead of the property. I keep the single-frame comparison, since it is cheap and still true. If one channel were silent, the correlation would be zero divided by zero; the resulting NaN fails `EXPECT_LT`, which is the outcome I want.

For the band check I give `PowerAt` a channel argument and run the same comparisons for channel 0 and channel 1. Averaging the two sides into one power value would be shorter, but a good left channel could then hide a poor right one. The factor of 30 stays as it is, because both channels are meant to have the same shape. Each expectation also prints the channel number, so a failure says which side is wrong. The clipping check has a similar one-sided gap: `std::max_element` catches 32767, but a run of samples stuck at -32768 passes. A matching `std::min_element` check closes that.

The file part stops at the description of the data. With 128000 samples, `GetDataSize()` has to be 256000, and a data chunk of that size filled with zeros, or with left and right swapped, satisfies everything checked there. After the header checks I read those 256000 bytes into a second vector and compare it with `samples`. A zero-filled chunk then fails at the vector comparison, and so does a swapped one. A further `Read` must return 0, which is what the reader promises at the end of the data.

`WriteLoadTestSignal` also promises to return false when it cannot write, and that deserves a case. The most portable way to provoke it is to pass the folder that has just been created as the file path. That folder exists and contains the WAV file, so it cannot be opened or replaced as a regular file. Making a folder read-only would depend on the platform and on the rights of the user running the test. I make this call after `reader.Close()` and before the cleanup, so the temporary tree is still removed afterwards.

All of this stays within the test. The new checks rest on what the signal and the reader already declare: stereo noise in the speech band, `Read` returning the count copied, and a false result on failure. I expect them to hold for the program as it stands, so no production code has to change.

@@ -11,8 +11,24 @@
 namespace kv {
 namespace {
 
-// Mean power of one frequency over blocks of the left channel.
-double PowerAt(const std::vector<std::int16_t>& samples, double hz) {
+// Correlation of the left and right channels: near 0 for independent noises, 1 or -1 when one
+// is a scaled copy of the other.
+double ChannelCorrelation(const std::vector<std::int16_t>& samples) {
+    double cross = 0;
+    double left = 0;
+    double right = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += kLoadTestChannels) {
+        const double l = samples[i];
+        const double r = samples[i + 1];
+        cross += l * r;
+        left += l * l;
+        right += r * r;
+    }
+    return cross / std::sqrt(left * right);
+}
+
+// Mean power of one frequency over blocks of one channel (0 left, 1 right).
+double PowerAt(const std::vector<std::int16_t>& samples, std::size_t channel, double hz) {
     constexpr std::size_t kBlock = 512;
     const std::size_t frames = samples.size() / kLoadTestChannels;
     double sum = 0;
@@ -22,7 +38,7 @@
         double im = 0;
         for (std::size_t i = 0; i < kBlock; ++i) {
             const double w = 2 * std::numbers::pi * hz * static_cast<double>(i) / kLoadTestSampleRate;
-            const double v = samples[(start + i) * kLoadTestChannels];
+            const double v = samples[(start + i) * kLoadTestChannels + channel];
             re += v * std::cos(w);
             im += v * std::sin(w);
         }
@@ -37,6 +53,7 @@
     EXPECT_EQ(samples, LoadTestSamples());
     // Left and right differ: two independent noises.
     EXPECT_NE(samples[1000], samples[1001]);
+    EXPECT_LT(std::abs(ChannelCorrelation(samples)), 0.1);
     // Loud enough to load the DSP, never clipped.
     double energy = 0;
     for (std::int16_t s : samples) energy += double(s) * s;
@@ -44,10 +61,13 @@
     EXPECT_GT(rms, 2000);
     EXPECT_LT(rms, 12000);
     EXPECT_LT(*std::max_element(samples.begin(), samples.end()), 32767);
-    // Inside the band far above outside it.
-    const double inBand = std::min(PowerAt(samples, 1000), PowerAt(samples, 2500));
-    EXPECT_GT(inBand, 30 * PowerAt(samples, 60));
-    EXPECT_GT(inBand, 30 * PowerAt(samples, 7000));
+    EXPECT_GT(*std::min_element(samples.begin(), samples.end()), -32768);
+    // Inside the band far above outside it, on both channels.
+    for (std::size_t channel = 0; channel < kLoadTestChannels; ++channel) {
+        const double inBand = std::min(PowerAt(samples, channel, 1000), PowerAt(samples, channel, 2500));
+        EXPECT_GT(inBand, 30 * PowerAt(samples, channel, 60)) << "channel " << channel;
+        EXPECT_GT(inBand, 30 * PowerAt(samples, channel, 7000)) << "channel " << channel;
+    }
 
     const auto path = std::filesystem::temp_directory_path() / "kv-load-test" / "WaveFiles" / "LoadTest.wav";
     std::filesystem::remove_all(path.parent_path().parent_path());
@@ -58,7 +78,15 @@
     EXPECT_EQ(reader.GetSamplesPerSec(), kLoadTestSampleRate);
     EXPECT_EQ(reader.GetBitsPerSample(), 16);
     EXPECT_EQ(reader.GetDataSize(), samples.size() * 2);
+    // The file holds exactly these samples, and nothing after them.
+    std::vector<std::int16_t> stored(samples.size());
+    const auto byteCount = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+    EXPECT_EQ(reader.Read(stored.data(), byteCount), byteCount);
+    EXPECT_EQ(stored, samples);
+    EXPECT_EQ(reader.Read(stored.data(), byteCount), 0u);
     reader.Close();
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(WriteLoadTestSignal(path.parent_path().string()));
     std::filesystem::remove_all(path.parent_path().parent_path());
 }
 
